The returning-player page trusts any number in the record's count list. A negative count such as -3 goes straight to the reward row and the tip text. A count above 2^53 reaches the tip as "1e+16", which is not valid in a kind:id:count list. A count passed as a large whole number also loses its last digits before it is used.

Negative and oversized counts should become 0 for their own entry, with a host log line quoting the count. Whole-number counts up to 2^53 should keep every digit. The claim request must not change.

The amounts on this page come from the record. `build` overwrites the count of each entry from the festival row with what `countOf` returns for that position. The same `entries_` then feed the reward row and, on a press, the tip string. Whatever `countOf` lets through is therefore what the player sees in both places.

Today `countOf` guards against two things: a position with no piece, and a piece that `utils::readNumber` cannot read. Any piece that does read as a number is returned as it is. Being readable is a weaker condition than being a possible amount of a reward, and that difference is the cause of the problem.

Take three entries and the count text "5:-3:2". At present the entries get 5, -3 and 2, and if the second entry is kind 0 with id 1, its part of the tip is "0:1:-3;". With the new check the entries get 5, 0 and 2, that part reads "0:1:0;", and the host log gains a line quoting "-3". The first and third entries are unaffected, which matches how an unreadable piece is already treated.

The upper end fails differently. `onButton` writes the truncated count with `runtime::formatExactNumber`, which writes whole numbers in full only up to 2^53 and falls back to the `%.14g` form beyond that. A count text of "10000000000000000" therefore puts "1e+16" into the tip. The standard reward list form declared in `reward_list.hpp` allows digits, a minus and a point, but no exponent, so a reader of the tip may well not accept it. The limit I want is exactly 2^53, because up to that point a double holds each whole number exactly and the formatter still writes it in full.

There is a related loss earlier, in `countPieces`. A count that arrives as a number is first turned into text with `runtime::formatNumber`, which keeps 14 significant digits. The number 1234567890123456 becomes "1.2345678901235e+15", and the entry then gets 1234567890123500 if `readNumber` accepts exponents, or 0 if it does not. Either result is wrong for a value inside the range I am about to declare valid. Using `runtime::formatExactNumber` there gives "1234567890123456", and the entry gets that value. Smaller whole numbers such as 5 and fractional numbers give the same text under both functions, so ordinary records behave as before.

For the range check itself I prefer a small predicate, `isRewardCount`, next to a `kMaxCount` constant, with the reason for the limit written beside it. The condition is `n >= 0 && n <= kMaxCount`. A NaN fails both comparisons and infinity fails the second, so neither needs a separate test, whether or not `readNumber` accepts such spellings. Zero passes, and it has to, since 0 is a legitimate count and also the value for a missing piece.

I considered clamping instead, so that an oversized count would become 2^53, but that would show the player an invented amount. Refusing the whole list because of one bad piece would also be wrong, because `countOf` deliberately keeps a bad piece from disturbing the others. Falling back to the count in the festival row is tempting, yet the comment in `build` says the record decides the amounts, and that fallback would present a figure the record never gave. Returning 0 with a log line is what the function already does for input it cannot use, so I extend that rule.

The check belongs in `countOf` rather than in the press handler. If only the tip were cleaned up, the reward row would still receive -3. With the check at the point where an entry gets its count, the row and the tip work from the same accepted value, and the loop in `onButton` needs no new condition. Its comment should state the property it now relies on, namely that a truncated count is always written without an exponent. I leave the truncation where it is, so a count of 2.7 still gives "1:20:2;" for kind 1 and id 20.

The existing message for a piece that is no number stays word for word, and the refused amounts get their own wording, so the log tells the two faults apart. The server request is not affected: `ReqActivityReward` is sent with the activity id twice and 0, and none of those arguments depends on a count. An entry whose count is refused still appears with 0, just as an entry without a piece does.

A test should pin "5:-3:2" giving 5, 0 and 2 in the tip, with one log line for the middle piece. It should also check both sides of the limit: "9007199254740992" is kept in full, while "10000000000000000" becomes 0. A count passed as the number 1234567890123456 should come out with every digit, and "5:10" over three entries should still give 5, 10 and 0 with no log line about a count. Finally, a press on a page with a refused count should still send the claim.

@@ -31,8 +31,9 @@
 
 // Builds a gift page in one pass from its two arguments, a charge value and a list of counts. The
 // festival table says which rewards to show, and the count list then replaces their amounts by
-// position. The resulting entries feed both the reward row on screen and the tip text shown on a
-// press. The charge value decides whether the button is enabled, and the press handler tests it
+// position. A count that can be no amount, a negative one or one above kMaxCount, becomes 0 there.
+// The resulting entries feed both the reward row on screen and the tip text shown on a press. The
+// charge value decides whether the button is enabled, and the press handler tests it
 // again before it shows the tip and sends the claim.
 constexpr const char* kClass = "playerReturn";
 // The layout and its tags.
@@ -45,13 +46,25 @@
 
 constexpr double kReturnActivity = 15;
 
+// The largest count the page takes from a record, 2^53. Up to it a whole number is held exactly
+// and formatExactNumber writes it in full; a larger one would come out with an exponent
+// (\"1e+16\"), which has no place in a kind:id:count text.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// Whether `n` can be the amount of a reward. 0 can, as it stands for a missing piece too. A value
+// that is not a number in the floating-point sense fails both comparisons.
+constexpr bool isRewardCount(double n) {
+  return n >= 0 && n <= kMaxCount;
+}
+
 // The count list of the record: one number stands for a list of one piece.
 std::vector<std::string> countPieces(const Value& count) {
   // Text is taken as it is and a number is first turned into text, so \"5:10:2\" gives three
-  // pieces and the number 5 gives the single piece \"5\". Any other type ends as empty text and
-  // gives no pieces.
+  // pieces and the number 5 gives the single piece \"5\". The exact form is used for a number,
+  // since the piece is read back as the amount: the log form keeps 14 digits only and would
+  // change a longer whole number. Any other type ends as empty text and gives no pieces.
   std::string text = count.isText()     ? std::string(count.text())
-                     : count.isNumber() ? runtime::formatNumber(count.number())
+                     : count.isNumber() ? runtime::formatExactNumber(count.number())
                                         : std::string();
   std::vector<std::string> pieces;
   if (text.empty())
@@ -80,7 +93,9 @@
       state.log().write("playerReturn: no festival_3_activities row of Type 3, period 0");
     }
     // The counts in the festival row are overwritten, since the record decides the amounts. With
-    // three entries and the counts \"5:10\", the entries get 5, 10 and 0.
+    // three entries and the counts \"5:10\", the entries get 5, 10 and 0; with \"5:-3:2\" they get
+    // 5, 0 and 2. The row and the tip both read these entries, so a count is checked here, before
+    // either of them sees it.
     for (std::size_t i = 0; i < entries_.size(); ++i)
       entries_[i].count = countOf(state, i);
     if (engine::Node* area =
@@ -103,7 +118,8 @@
     std::string tip;
     for (const utils::RewardEntry& e : entries_) {
       // Each entry becomes kind:id:count followed by a semicolon, with the fraction of the count
-      // cut off: kind 1, id 20 and count 2.7 give \"1:20:2;\".
+      // cut off: kind 1, id 20 and count 2.7 give \"1:20:2;\". No count is above kMaxCount, so its
+      // whole part is always written in full and never with an exponent.
       tip += runtime::formatExactNumber(e.kind) + ":" + runtime::formatExactNumber(e.id) + ":" +
              runtime::formatExactNumber(std::trunc(e.count)) + ";";
     }
@@ -120,15 +136,21 @@
   }
 
  private:
-  // The record's count of entry i; 0 for a missing piece or one that is no number.
+  // The record's count of entry i; 0 for a missing piece, for one that is no number and for a
+  // number that can be no amount.
   double countOf(State& state, std::size_t i) const {
     if (i >= awardCountTab_.size())
       return 0;
+    const std::string& piece = awardCountTab_[i];
     double n = 0;
-    // A piece that cannot be read is logged and counts as 0, so one bad piece does not disturb the
-    // other entries.
-    if (!utils::readNumber(awardCountTab_[i], n)) {
-      state.log().write("playerReturn: the count \"" + awardCountTab_[i] + "\" is no number");
+    // A piece that cannot be used is logged and counts as 0, so one bad piece does not disturb the
+    // other entries. The two faults have lines of their own.
+    if (!utils::readNumber(piece, n)) {
+      state.log().write("playerReturn: the count \"" + piece + "\" is no number");
+      return 0;
+    }
+    if (!isRewardCount(n)) {
+      state.log().write("playerReturn: the count \"" + piece + "\" is no amount of a reward");
       return 0;
     }
     return n;
